The key ordering tests only compare keys through the length stored in the index. Comparing with a length given by the caller is not exercised, and neither is the whole-key equality check, so either could drift from the tested order unnoticed. The tests should show that a given length yields the same order as the same length held by the index, and that it wins when the two differ. They should also cover lengths that end with a part or inside a later one, and whole-key equality agreeing with the order.

The table test sets `f.ix->compareLength` for each row and then calls `is_key_compare` in both directions. The comment above that assignment says outright that the length is state of the index and not an argument. That is true of `is_key_compare`, but the engine also declares `is_key_compare_len`, which takes the length as its last parameter, and `is_key_equal`, which returns a bool. The tests here call neither of them.

This matters because the three functions answer related questions about the same bytes. If the explicit-length comparison treated a descending part differently, or fell back on the length in the index, a lookup could disagree with the order in which the keys were stored. `is_key_compare` probably shares its code with `is_key_compare_len`, but that is an implementation choice which the tests should not assume.

The cheapest strong check is to reuse the table. Each row already holds two keys, a length and an expected sign, so I can compute the length once, store it in the index as today, and also pass it as an argument. Every kind in the table then goes through both entry points with one expectation. A separate table for the explicit length would repeat the same keys and could drift away from the first one.

Equality fits the same loop, with one limit. For a row whose `compareLength` is 0 the whole key is compared, so `is_key_equal` must be true exactly when `expected` is 0. For a row with a shorter length, the declaration does not say whether equality respects `compareLength` or always takes the whole key. I do not want a test to settle that by accident, so I ask about equality only for whole keys and say so next to the field and in the loop.

The present "partial length" row cuts a single `KT_CHAR` part of 4 bytes down to 2, so ABCD and ABXY come out equal. That leaves two other shapes open: a length that stops exactly where a part ends, and one that stops inside a later part. The first is AB against AC with an ascending byte followed by a descending one, at length 1, which must give 0 because the second part is out of reach. At full length the same keys give 1, as the "DESC only its part" row already states.

The second shape is ABCD against ABXY with one ascending byte and a descending part of 3 bytes, at length 3. The comparison reaches the third byte, where C meets X. Ascending order would give -1, but that byte belongs to the descending part, so the expected sign is 1. This catches code that drops the direction of a part it compares only in part. I keep both rows to `KT_CHAR`, because what a cut through the middle of a machine number should mean is not something these tests establish.

The shared loop has one blind spot: the index holds the same length that is passed. An `is_key_compare_len` that ignored its argument and read `compareLength` would pass every row. So a separate test has to make the two lengths disagree. I set the index length to 1 and then to 6 on a key of 6 bytes, and for each of them pass every length from 1 to 6.

That test uses two ascending bytes followed by four descending ones, with ABCDEF as the base. The first other key, ACCDEF, differs at the second byte, so the sign is 0 at length 1 and -1 from length 2 on. The second, ABCXEF, differs at the fourth byte, so the sign is 0 up to length 3 and 1 from length 4 on. With an index length of 1 and an argument of 4, code that read the index would return 0 for ABCDEF against ABCXEF instead of 1. With an index length of 6 and an argument of 3, it would return 1 instead of 0.

The tie-breaking test deserves the explicit length too. It deliberately leaves open which of -0.0 and 0.0 sorts first and only demands a nonzero, antisymmetric result. I keep that freedom by comparing the sign from `is_key_compare_len` at length 8 with the sign just obtained in `c`. The pair of `KT_MSHORT` keys gets the same treatment at length 4. If one function broke the tie and the other did not, the two would disagree about whether the keys are the same.

Equality also needs more than the rows of the table, since most of those keys are short and have a single part. I take an 8-byte key made of an INT part, a descending LONG part and a CHAR part, check it against a separate copy, and then flip the lowest bit of one byte at a time. Every altered key must be unequal in both directions, and `is_key_compare` must be nonzero for it as well. The copy is a distinct vector, so a mere pointer comparison cannot pass the first check.

I considered asserting that the two zeros are unequal under `is_key_equal`. It is probably so, given that the order is meant to be total, but the expectation would rest on my reading of a name and not on anything the tests state. I leave the floating-point ties to the comparison functions, where the present checks already demand a nonzero result.

The present checks stay, with their expected values unchanged. The comment that calls the length state of the index and not an argument has to be narrowed to `is_key_compare`, since the loop now passes the length as an argument too. The description at the top of the file gains equality. Failure messages in the new loops carry the lengths or the byte position, because a bare sign mismatch would not tell which combination failed.

@@ -1,4 +1,4 @@
-// Keys: building, ordering, null test, compression and the field helpers.
+// Keys: building, ordering, equality, null test, compression and the field helpers.
 #include "isam/isops.h"
 #include "isam_test_support.h"
 
@@ -43,7 +43,7 @@
     const char* what;
     iskeyspec key;
     std::vector<uint8_t> a, b;
-    int compareLength;  // 0 = whole key
+    int compareLength;  // 0 = whole key, for which equality is checked as well
     int expected;       // sign of compare(a, b)
 };
 
@@ -62,6 +62,12 @@
         {"first part decides", Key(0, {{0, 1, KT_CHAR}, {1, 1, KT_CHAR | KT_DESC}}), Bytes({'A', 'Z'}),
          Bytes({'B', 'A'}), 0, -1},
         {"partial length", Key(0, {{0, 4, KT_CHAR}}), Bytes({'A', 'B', 'C', 'D'}), Bytes({'A', 'B', 'X', 'Y'}), 2, 0},
+        // A length may also end with a part, which leaves the next one out, or inside a later
+        // part, whose direction still applies to the bytes that are compared.
+        {"partial length ends with a part", Key(0, {{0, 1, KT_CHAR}, {1, 1, KT_CHAR | KT_DESC}}), Bytes({'A', 'B'}),
+         Bytes({'A', 'C'}), 1, 0},
+        {"partial length inside DESC part", Key(0, {{0, 1, KT_CHAR}, {1, 3, KT_CHAR | KT_DESC}}),
+         Bytes({'A', 'B', 'C', 'D'}), Bytes({'A', 'B', 'X', 'Y'}), 3, 1},
         {"STRING NUL sorts first", Key(0, {{0, 3, KT_STRING}}), Bytes({'A', 0, 0}), Bytes({'A', 'A', 0}), 0, -1},
         {"MLONG numeric", Key(0, {{0, 4, KT_MLONG}}), Machine<int32_t>(-1), Machine<int32_t>(1), 0, -1},
         {"MSHORT numeric", Key(0, {{0, 2, KT_MSHORT}}), Machine<int16_t>(300), Machine<int16_t>(-300), 0, 1},
@@ -72,13 +78,22 @@
     };
     for (const CompareCase& c : cases) {
         IndexFixture f(c.key);
-        // The length to compare is state of the index, not an argument. With 2 of 4 bytes, ABCD
-        // and ABXY come out equal because only AB is looked at.
-        f.ix->compareLength = c.compareLength ? c.compareLength : f.ix->keylen;
+        // is_key_compare takes the length from the index, not as an argument. With 2 of 4 bytes,
+        // ABCD and ABXY come out equal because only AB is looked at.
+        const int length = c.compareLength ? c.compareLength : f.ix->keylen;
+        f.ix->compareLength = length;
         EXPECT_EQ(Sign(is_key_compare(f.ix, c.a.data(), c.b.data())), c.expected) << c.what;
         // Swapping the keys must flip the sign, which catches a comparison that is right in one
         // direction only.
         EXPECT_EQ(Sign(is_key_compare(f.ix, c.b.data(), c.a.data())), -c.expected) << c.what;
+        // The same length given as an argument must lead to the same order.
+        EXPECT_EQ(Sign(is_key_compare_len(f.ix, c.a.data(), c.b.data(), length)), c.expected) << c.what;
+        EXPECT_EQ(Sign(is_key_compare_len(f.ix, c.b.data(), c.a.data(), length)), -c.expected) << c.what;
+        // What equality means under a shorter compareLength is left open here.
+        if (c.compareLength == 0) {
+            EXPECT_EQ(is_key_equal(f.ix, c.a.data(), c.b.data()), c.expected == 0) << c.what;
+            EXPECT_EQ(is_key_equal(f.ix, c.b.data(), c.a.data()), c.expected == 0) << c.what;
+        }
     }
 }
 
@@ -90,6 +105,9 @@
     int c = is_key_compare(zeros.ix, negative.data(), positive.data());
     EXPECT_NE(c, 0);
     EXPECT_EQ(Sign(is_key_compare(zeros.ix, positive.data(), negative.data())), -Sign(c));
+    // A given length that takes in the whole double must break the tie the same way.
+    EXPECT_EQ(Sign(is_key_compare_len(zeros.ix, negative.data(), positive.data(), 8)), Sign(c));
+    EXPECT_EQ(Sign(is_key_compare_len(zeros.ix, positive.data(), negative.data(), 8)), -Sign(c));
 
     // A 4-byte part of a 2-byte kind: the leading 5s tie, so only the trailing 1 and 2 can tell
     // the keys apart.
@@ -101,6 +119,46 @@
     c = is_key_compare(pairs.ix, a.data(), b.data());
     EXPECT_NE(c, 0);
     EXPECT_EQ(Sign(is_key_compare(pairs.ix, b.data(), a.data())), -Sign(c));
+    EXPECT_EQ(Sign(is_key_compare_len(pairs.ix, a.data(), b.data(), 4)), Sign(c));
+    EXPECT_EQ(Sign(is_key_compare_len(pairs.ix, b.data(), a.data(), 4)), -Sign(c));
+}
+
+TEST(IsamKeyCompare, GivenLengthOverridesTheIndexLength) {
+    // Two bytes ascending, then four descending. One key differs from the base at its second byte,
+    // in the ascending part, the other at its fourth, in the descending part.
+    IndexFixture f(Key(0, {{0, 2, KT_CHAR}, {2, 4, KT_CHAR | KT_DESC}}));
+    const auto base = Bytes({'A', 'B', 'C', 'D', 'E', 'F'});
+    const auto early = Bytes({'A', 'C', 'C', 'D', 'E', 'F'});
+    const auto late = Bytes({'A', 'B', 'C', 'X', 'E', 'F'});
+    // The index holds a length of its own, too short or too long for most of the given ones, so a
+    // comparison that read it instead of the argument would show.
+    for (int indexLength : {1, 6}) {
+        f.ix->compareLength = indexLength;
+        for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE("index length " + std::to_string(indexLength) + ", given length " + std::to_string(length));
+            const int earlySign = length < 2 ? 0 : -1;
+            const int lateSign = length < 4 ? 0 : 1;
+            EXPECT_EQ(Sign(is_key_compare_len(f.ix, base.data(), early.data(), length)), earlySign);
+            EXPECT_EQ(Sign(is_key_compare_len(f.ix, early.data(), base.data(), length)), -earlySign);
+            EXPECT_EQ(Sign(is_key_compare_len(f.ix, base.data(), late.data(), length)), lateSign);
+            EXPECT_EQ(Sign(is_key_compare_len(f.ix, late.data(), base.data(), length)), -lateSign);
+        }
+    }
+}
+
+TEST(IsamKeyCompare, EqualityNeedsEveryByteOfEveryPart) {
+    IndexFixture f(Key(0, {{0, 2, KT_INT}, {2, 4, KT_LONG | KT_DESC}, {6, 2, KT_CHAR}}));
+    const auto key = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 'A', 'B'});
+    // A copy with its own memory, so that equal bytes decide and not equal pointers.
+    const std::vector<uint8_t> same = key;
+    EXPECT_TRUE(is_key_equal(f.ix, key.data(), same.data()));
+    for (size_t at = 0; at < key.size(); ++at) {
+        std::vector<uint8_t> other = key;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(is_key_equal(f.ix, key.data(), other.data())) << "byte " << at;
+        EXPECT_FALSE(is_key_equal(f.ix, other.data(), key.data())) << "byte " << at;
+        EXPECT_NE(is_key_compare(f.ix, key.data(), other.data()), 0) << "byte " << at;
+    }
 }
 
 TEST(IsamKeyBuild, StringPartStopsAtNulAndStoresPadding) {
